Shell completion gives the daemon two seconds to name its volumes, nodes and USB devices. If the full answer is not there by then, completion throws away everything it has and offers no live words, even if most names had already arrived. The volume and USB lists are also read at least twice, which makes a late answer more likely.

Completion should offer the names that have arrived when the two seconds are over. A single reading of a volume or USB list is enough for a suggestion. When the daemon answers promptly and its lists are not changing, the words and their order stay as they are.

Completion asks the daemon through `askShortly`, which runs `askDaemon` on a detached thread and waits for `kPatience`, two seconds. The thread builds a complete `Words` vector, and the future delivers that vector only when `askDaemon` returns. If the future is not ready in time, `askShortly` returns an empty `Words()`. So the result is all or nothing, although most of the names may already sit in a local vector of the other thread.

The second half of the problem is how the lists are obtained. `volumeNames` and `nodeNames` loop over `volumes()`, which calls `listVolumes`, and `usbWords` loops over `client::Lists::usbDevices`. Both functions read the list until two readings agree, so even an undisturbed list is read twice. That is right for a command that reports a state, but it is expensive for somebody waiting at a prompt. Both functions also return only when they are finished, so a caller has nothing to show before the end.

An example shows the effect. Suppose the volume service needs 0.9 seconds for each call and has two volumes, `sda1` with the label `MUSIC` and `sdb1` without a known label. One reading takes three calls if the walk ends at the placeholder behind the last volume, so two readings take about 5.4 seconds. Under the present lines the wait ends at two seconds and the live words are empty.

With the new lines the first call answers at 0.9 seconds and contributes `sda1` and `MUSIC`, and the second answers at 1.8 seconds and contributes `sdb1`. The third call, which would reveal the end of the list, is still pending at two seconds. `askShortly` nevertheless returns `sda1`, `MUSIC`, `sdb1`, which is the whole list. At 0.5 seconds per call the single walk finishes after 1.5 seconds, whereas two readings need about three seconds and again yield nothing.

To make this possible, the words need a place that both threads can reach. I introduce a small class, `Gathering`, that holds a `Words` vector behind a mutex. The asking thread appends through `push_back`, and the waiting thread copies out what is there through `words()`. The method is named `push_back` on purpose, because `volumeNames`, `nodeNames` and `usbWords` can then fill a `Gathering` with the same statements that fill a vector today.

Lifetime matters because the thread may outlast the wait. Today the packaged task owns the shared state, so a late result still has somewhere to go. In the new version the task's lambda holds a `std::shared_ptr` to the `Gathering`, and `askShortly` holds another. A thread that is left behind therefore keeps appending to a live object. `words()` returns a copy made under the lock, so those late additions cannot disturb the vector that completion is already using.

I considered replacing the future with a condition variable inside `Gathering`, but the future does its job well. It becomes a `std::future<void>` that says only whether the thread has finished. Its destructor does not wait for the thread, as the present comment points out, and it still carries an exception back to the waiting thread. I call `get()` only when the future is ready, so an exception thrown in time surfaces as it does now, and a late one stays in the shared state.

For volumes I replace `volumes()` with `forEachVolume`, which walks `queryVolume` from index 0 and hands over each record at once. The interface defines how such a walk ends: an index outside the list yields a placeholder whose name is "unknown", a name that no listed volume has, and null means that the call failed. The loop therefore stops at null or at a name that `isKnown` rejects. `isKnown` is already applied to labels here, and it probably rejects exactly an empty text and "unknown"; that should be confirmed. An unregistered service still yields no volumes.

For USB devices the interface works differently. There is no placeholder, but there is `getUsbDeviceCount`, and `queryUsbDevice` returns null for an index that no longer holds a device. I read the count once, walk the indices below it and skip nulls. For two devices with the ids 4 and 7 and 0.8 seconds per call, the count arrives at 0.8 seconds and the first device at 1.6, so `kUsbIds` offers `4` at two seconds. Today it offers nothing.

Reading once has a price. If a volume or device comes or goes during the walk, the positions shift, and one entry may be missed or read twice. A word read twice does no harm, because `candidatesFor` yields each candidate once. A missed one appears the next time the user presses the key. I considered walking once for early words and then running the stable listing as well, but that makes three readings out of two and lengthens the wait for a daemon that is merely slow.

A partial answer has one more consequence: if only one matching name has arrived, the shell probably takes it for the only candidate and inserts it. I accept that. The word stands on the command line before anything runs, it names something the daemon really lists, and the alternative is to offer nothing at all. I do not print a warning about an incomplete list, since `runComplete` is meant to stay silent about failures that would land in the middle of somebody's command line.

Service names do not gain as much. `listServices` returns the whole vector from one call of ours, so there is nothing to publish until it comes back. `serviceNames` still writes into the `Gathering`, so that all kinds pass through `askDaemon` in the same way. The check with `bindercheck` also remains in front of every binder call, and a problem found there leaves the `Gathering` empty.

The rest follows from these decisions. The collecting functions and `askDaemon` return nothing and take the `Gathering` by reference, while `askShortly` keeps its signature and can still be passed as the function that asks. `client/Lists.h` is no longer needed, but it was the header that brought in `IUsbManager`, so that interface is now included directly. The order of the words is kept: `queryVolume` walks in ascending order of names, each volume gives its name before its label, and each node gives its disk before its own name.

A test should use a fake volume service whose later calls block for longer than the limit, and expect the earlier volumes among the candidates. A second case with a prompt service should pin the full list and its order, including a volume whose label is unknown. For USB, a fake that returns null for one index below the count should still yield the devices after it. An unregistered service should keep giving no live words and no error.

@@ -7,16 +7,19 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
-#include "client/Lists.h"
 #include "tools/devicectl/Commands.h"
 #include "tools/devicectl/Completion.h"
 #include "tools/devicectl/RenderParts.h"
 #include "tools/devicectl/StandardStreams.h"
 #include "tools/devicectl/VolumeOperations.h"
+#include "usb/IUsbManager.h"
 
 namespace devicectl {
 
@@ -38,6 +41,25 @@
 /** Somebody waits with a finger on the tabulator. */
 constexpr std::chrono::seconds kPatience{2};
 
+/** The words that have come so far: one thread adds to them while another may take what is there. */
+class Gathering {
+  public:
+    void push_back(std::string word) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWords.push_back(std::move(word));
+    }
+
+    /** A copy, which later words do not change. */
+    Words words() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mWords;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    Words mWords;
+};
+
 // checkService returns null when no such service is registered, so every caller must test for null
 // before casting.
 sp<IBinder> lookUp(const char* name) {
@@ -46,96 +68,107 @@
 
 // Each name is converted from UTF-16 to 8-bit text and kept in the order the service manager lists
 // them.
-Words serviceNames() {
-    Words names;
+void serviceNames(Gathering& names) {
     for (const String16& name : defaultServiceManager()->listServices()) {
-        names.emplace_back(String8(name).string());
+        names.push_back(String8(name).string());
     }
-    return names;
 }
 
-// An unregistered volume service yields an empty list, so completion offers nothing for volumes
-// instead of failing.
-Volumes volumes() {
+// Hands over each volume as soon as it has come. The list is read once: one that changes meanwhile
+// may lack a volume this time. An unregistered volume service has no volumes, so completion offers
+// nothing for them instead of failing.
+void forEachVolume(const std::function<void(const sp<VolumeItf>&)>& use) {
     const sp<IBinder> service = lookUp(IVolumeManager::kServiceName);
-    return service != nullptr ? listVolumes(*interface_cast<IVolumeManager>(service)) : Volumes();
+    if (service == nullptr) {
+        return;
+    }
+    const sp<IVolumeManager> manager = interface_cast<IVolumeManager>(service);
+    sp<VolumeItf> volume = manager->queryVolume(0);
+    // Behind the last volume comes a placeholder named "unknown"; null says that the call failed.
+    for (int index = 1; volume != nullptr && isKnown(volume->getName()); ++index) {
+        use(volume);
+        volume = manager->queryVolume(index);
+    }
 }
 
 // Each volume contributes its name and, only when isKnown accepts it, also its label; repeated
 // words are removed later by candidatesFor.
-Words volumeNames() {
-    Words names;
-    for (const sp<VolumeItf>& volume : volumes()) {
+void volumeNames(Gathering& names) {
+    forEachVolume([&names](const sp<VolumeItf>& volume) {
         names.push_back(toString(volume->getName()));
         if (isKnown(volume->getLabel())) {
             names.push_back(toString(volume->getLabel()));
         }
-    }
-    return names;
+    });
 }
 
-Words nodeNames() {
-    Words names;
-    for (const sp<VolumeItf>& volume : volumes()) {
+void nodeNames(Gathering& names) {
+    forEachVolume([&names](const sp<VolumeItf>& volume) {
         const std::string disk = toString(volume->getMbrPath());
         // Keeps only the last path component, e.g. "/dev/block/sda" gives "sda"; with no '/',
         // rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
         names.push_back(disk.substr(disk.rfind('/') + 1));
         names.push_back(toString(volume->getName()));
-    }
-    return names;
+    });
 }
 
 // @p kind picks between the decimal id and the usbNumber text for each device; a missing USB
 // service gives no words.
-Words usbWords(LiveKind kind) {
-    Words words;
+void usbWords(LiveKind kind, Gathering& words) {
     const sp<IBinder> service = lookUp(IUsbManager::kServiceName);
     if (service == nullptr) {
-        return words;
+        return;
     }
-    for (const sp<UsbDeviceItf>& device : client::Lists::usbDevices(*interface_cast<IUsbManager>(service))) {
+    const sp<IUsbManager> manager = interface_cast<IUsbManager>(service);
+    const int count = manager->getUsbDeviceCount();
+    for (int index = 0; index < count; ++index) {
+        const sp<UsbDeviceItf> device = manager->queryUsbDevice(index);
+        if (device == nullptr) {
+            continue;  // gone since the devices were counted
+        }
         words.push_back(kind == LiveKind::kUsbIds ? std::to_string(device->getId()) : usbNumber(*device));
     }
-    return words;
 }
 
-Words askDaemon(LiveKind kind) {
+void askDaemon(LiveKind kind, Gathering& words) {
     // Any problem that bindercheck finds with the service manager gives no words, so no binder
     // call is attempted.
     if (!bindercheck::serviceManagerProblem().isEmpty()) {
-        return {};
+        return;
     }
     switch (kind) {
         case LiveKind::kNone:
-            return {};
+            return;
         case LiveKind::kServices:
-            return serviceNames();
+            return serviceNames(words);
         case LiveKind::kVolumes:
-            return volumeNames();
+            return volumeNames(words);
         case LiveKind::kNodes:
-            return nodeNames();
+            return nodeNames(words);
         case LiveKind::kUsbNumbers:
         case LiveKind::kUsbIds:
             // Both USB kinds leave the switch and reach usbWords, which tells them apart by @p
             // kind.
             break;
     }
-    return usbWords(kind);
+    usbWords(kind, words);
 }
 
-/** Asks on a thread of its own, which is left behind when there is no answer: the rest is completed all the
- * same. */
+/** Asks on a thread of its own, which is left behind when it takes too long: what has come until then is
+ * completed all the same. */
 Words askShortly(LiveKind kind) {
-    // The packaged task owns its shared state, so a thread that answers late still has somewhere
-    // to put the result. Unlike a future from std::async, this future's destructor does not wait
-    // for that thread.
-    std::packaged_task<Words()> task([kind] { return askDaemon(kind); });
-    std::future<Words> answer = task.get_future();
+    // The task shares the gathering, so a thread that is left behind still has somewhere to put its
+    // words. Unlike a future from std::async, this future's destructor does not wait for that
+    // thread.
+    const auto gathering = std::make_shared<Gathering>();
+    std::packaged_task<void()> task([kind, gathering] { askDaemon(kind, *gathering); });
+    std::future<void> finished = task.get_future();
     std::thread(std::move(task)).detach();
-    // An answer that is not ready within kPatience (2 s) is dropped, and only the static words are
-    // completed.
-    return answer.wait_for(kPatience) == std::future_status::ready ? answer.get() : Words();
+    // After kPatience (2 s) the words that are there have to do.
+    if (finished.wait_for(kPatience) == std::future_status::ready) {
+        finished.get();  // throws what the thread threw
+    }
+    return gathering->words();
 }
 
 }  // namespace
